When someone tries the first set-up again after a trouble, the retry goes through up to three slow phases: checking whether the runtime already answers, running install.sh once more, and waiting for the runtime to answer after that script succeeds. The install progress hears nothing from any of them, so a retry that is working looks the same as one that is stuck. Each phase should give the install progress a sentence saying what is happening, and the two waits should update it as their checks go on. The install step, the check limits and the way each retry ends should stay as they are.

The retry has two health waits with a script run between them, and all three are silent. `health_.wait` takes an attempt observer as its second argument, and both calls pass `nullptr` there. The first wait allows 15 checks and the second allows 90. `HealthWait` runs one check at once and then one every 2 s, so a runtime that stays down costs about 28 seconds in the first wait and about 178 seconds in the second, plus the time the probes themselves take. The script run in between has no time limit. The caller has already set busy and put up the getting-ready page, so the operator looks at that page through all of this without learning which phase is running.

What is needed already exists in the class. `setProgress` takes a step and an optional detail, and `InstallRun` listens to its own `InstallProgress`, so a new detail probably reaches whichever page the host draws the progress on. Two functions turn a check number into text: `checkAgainAttemptText` for a check-again wait and `installAttemptText` for the wait after an install. The first wait here asks whether the runtime is already up, so it matches the check-again texts. The wait after status 0 matches the install texts.

Both functions return no value when the text should not change, and I still have to check at which check numbers they do return one. For that reason I do not rely on them alone. Each phase begins with its own sentence, and the attempt texts replace that sentence when there is one. The opening sentences also prevent stale text: without them, a late attempt text from the first wait would stay up while install.sh runs, and the installing sentence would stay up after the script has ended.

The step number needs some care, because `setProgress` wants one and the retry has none of its own. Choosing a fixed step for each phase would move the progress forward or back on the strength of a guess about what each step means. I read the current index through `self_.api().installProgressFacts()` and pass the same value back, so the retry changes the sentence and leaves the step where the trouble left it. I considered `host_.setStatus` instead, but that is the shell's status line, and a text written there could still be standing when the retry ends. The failure branch for a non-zero status already uses that line for "Needs attention".

The observer follows the same threading rule as the other callbacks here. The contract of `HealthWait` promises the main thread for the completion but says nothing about the observer. The observer therefore only computes the text and queues the rest with `onMain`, where the life check comes before any use of `this`. `onMain` runs work in the order it was queued, and the completion also hops through `onMain`, so an attempt text cannot overwrite the sentence of the phase that follows. The display name and the runtime mode are read when a wait starts, which keeps calls to `core_` out of the observer.

Both waits need the same observer, differing only in the text function, so one file-local helper builds it from the life token, the text function, the name, the mode and a callable that shows the detail. That callable has to be a lambda inside each member function, because `setProgress` is private and a free function cannot call it. In `retriedInstallFinished` the display name is now needed on both paths, so I read it once at the top; the trouble words still receive the same value.

Take a display name of "Jev", a runtime that is down and a deploy folder that is present. Today the first wait fails and the script starts without the progress changing at all. With the new lines the detail begins as "Checking whether Jev already answers.", becomes "Jev is being installed again. This can take a few minutes." just before `runScript`, and becomes "Jev is installed. Waiting for it to answer." once the script ends with status 0.

If the script ends with status 1 instead, the third sentence never appears. Busy is cleared, the status becomes "Needs attention" and the trouble page is loaded with the same arguments as now. If there is no deploy folder, the installing sentence does not appear either, because that branch returns before reaching it. A runtime that answers in the first wait still goes straight to `completeNativeSetup` with empty output.

A test should pin the order of the details for a retry that goes through all three phases, and check that the step index is the same before and after. It should also cover the missing deploy folder and the non-zero status, where the later sentences must be absent. One more case is worth having: destroy the `InstallRun` while an attempt text is still queued on the main loop, then pump the loop and expect no further progress change.

@@ -1,6 +1,11 @@
 // Trying the first set-up's steps again after a trouble: the runtime may already answer (the trouble came after
 // the install), else install.sh runs once more. Main thread; the health waits and the script hop back to it.
+// Each phase gives the install progress a sentence of its own, so that a retry under way can be told from one
+// that is stuck.
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/log.h"
 #include "platform/main_loop.h"
@@ -18,6 +23,28 @@
 // that ended with status 0.
 constexpr int kRetryFirstChecks = 15;
 constexpr int kRetryAfterScriptChecks = 90;
+
+// The progress text for check number n of a health wait (none: no change).
+using AttemptText = std::optional<std::string> (*)(int n, const std::string& jev, bool native);
+using ShowDetail = std::function<void(const std::string& detail)>;
+
+// The install step as it stands: a retry changes the sentence shown with the step, not the step.
+int currentInstallStep(RuntimeSelf& self) {
+    return self.api().installProgressFacts().index;
+}
+
+// The attempt observer of a health wait. It may be called on any thread: the text is shown on the main
+// thread, and only while the owner of `life` lives.
+std::function<void(int)> attemptObserver(const LifeToken::Weak& life, AttemptText text, const std::string& jev,
+                                         bool native, const ShowDetail& show) {
+    return [life, text, jev, native, show](int n) {
+        const std::optional<std::string> detail = text(n, jev, native);
+        if (!detail) return;
+        onMain([life, show, line = *detail] {
+            if (life.alive()) show(line);
+        });
+    };
+}
 }  // namespace
 
 // Waits for health before anything else, so a runtime that already answers is completed with empty
@@ -25,7 +52,13 @@
 // main thread has to come before the work that uses the object.
 void InstallRun::retryFirstSetupSteps(const std::optional<std::string>& installedVersion) {
     const LifeToken::Weak life = life_.weak();
-    health_.wait(kRetryFirstChecks, nullptr, [this, life, installedVersion](bool healthy) {
+    const std::string jev = core_.displayName();
+    const bool native = core_.domoRuntimeMode() == "native";
+    const ShowDetail show = [this](const std::string& detail) { setProgress(currentInstallStep(self_), detail); };
+    // The attempt texts come at some checks only, so the wait starts with a sentence of its own.
+    show("Checking whether " + jev + " already answers.");
+    const auto onAttempt = attemptObserver(life, &checkAgainAttemptText, jev, native, show);
+    health_.wait(kRetryFirstChecks, onAttempt, [this, life, installedVersion](bool healthy) {
         onMain([this, life, installedVersion, healthy] {
             if (!life.alive()) return;
             if (healthy) {
@@ -43,6 +76,9 @@
             std::map<std::string, std::string> extra;
             // With no version known the key is left out of the map, not set to an empty value.
             if (installedVersion) extra["JEV_APP_VERSION"] = *installedVersion;
+            // Replaces the last text of the wait, which no longer holds while the script runs.
+            setProgress(currentInstallStep(self_),
+                        core_.displayName() + " is being installed again. This can take a few minutes.");
             scripts_.runScript("install.sh", {}, *deploy, extra, nullptr,
                                [this, life](std::int32_t status, const std::string& output) {
                                    onMain([this, life, status, output] {
@@ -56,9 +92,16 @@
 // Status 0 only says that the script ended well; the runtime must still answer before set-up
 // counts as complete.
 void InstallRun::retriedInstallFinished(std::int32_t status, const std::string& output) {
+    const std::string jev = core_.displayName();
     if (status == 0) {
         const LifeToken::Weak life = life_.weak();
-        health_.wait(kRetryAfterScriptChecks, nullptr, [this, life, output](bool healthy) {
+        const bool native = core_.domoRuntimeMode() == "native";
+        const ShowDetail show = [this](const std::string& detail) {
+            setProgress(currentInstallStep(self_), detail);
+        };
+        show(jev + " is installed. Waiting for it to answer.");
+        const auto onAttempt = attemptObserver(life, &installAttemptText, jev, native, show);
+        health_.wait(kRetryAfterScriptChecks, onAttempt, [this, life, output](bool healthy) {
             onMain([this, life, output, healthy] {
                 if (!life.alive()) return;
                 if (healthy) {
@@ -73,7 +116,6 @@
     }
     host_.setBusy(false);
     host_.setStatus("Needs attention");
-    const std::string jev = core_.displayName();
     // installTrouble returns nothing for the migration and Docker markers, so those end up with
     // the noAnswer words here.
     const STW::Trouble trouble = STW::installTrouble(output, jev, false).value_or(STW::noAnswer(jev));
